The LAN API tests say little about input that is accepted. For a body that decodes, they check only that no error comes back, so a decoder that lost or misplaced a value would still pass. A successful JSON answer, a request's path and query as sent, and a body of exactly the size limit are not covered at all. Please pin what accepted input yields in these cases, including null, repeated, differently cased and unnamed keys. Refused bodies should be shown to leave the whole sample untouched, not just its name. Program behaviour must not change.

The decoding table has one column for the outcome, `want`, where the empty string means that the body decoded. The loop compares that text with the flattened error, and it looks at the target only when there is an error. For an accepted body the test therefore proves that `decodeStrict` returned nothing, and it proves nothing about what ended up in `t`. Handing over the decoded values is the decoder's main job, so this is the largest gap.

The first row shows it. With the body `{"name":"a","count":2}` the present lines compare "" with "" and go on to the next row. If `count` were dropped, or if the decoded copy were never moved into the target, the row would still pass. With the new lines the same row also requires `t.name` to be "a" and `t.count` to be 2, so either fault fails on that row and the message names the body.

The refusal side has a smaller hole of the same sort. The target starts as "before" with an absent `count`, and only the name is compared after an error. For `{"name":"a","extra":1}` the check on the name is sound, but nothing looks at `count`, and an absent preset could not reveal a `count` that had been reset to absent. I preset `count` to 7 and compare both members, so a refusal has to leave the whole sample as it was.

I could write a second loop for accepted bodies only. That would repeat the preset, the call and the error comparison, and a new body would need a decision about which table it belongs to. Two more columns in the existing `Case` serve both outcomes. Their default initialisers are the preset values, "before" and 7, so a refused row states nothing new and is still checked in full. The row with spaces alone and `allowEmpty` true gains from this too: it now has to leave both members alone, which is what `decodeStrict` promises for an empty body.

The extra bodies cover the rules by which a decoded body meets values that are already there. `{"count":2}` must keep the name "before", because `decodeStrict` decodes over a copy of what the caller set. A null leaves a string unchanged but empties an optional, so `{"name":null,"count":null}` gives "before" and an absent `count`. A repeated key takes its last value, and `NAME` matches `name` because letter case is ignored when no key matches exactly. The JSON header documents all four rules, and the strict mode adds only the refusal of unknown keys and trailing data, so I expect each row to hold as the program stands.

For answers, I want a success body pinned byte for byte, as clients receive it through `writeJSON`. I use the sample type again with the name `a<b` and no `count`. The expected body is `{"name":"a\u003cb","count":null}` followed by a line feed, which fixes the key order, the escaping of `<`, the null for an absent optional and the closing line feed in one comparison. Status 201 is deliberate: `Response::status()` reports 200 when nothing was recorded, so 200 alone would prove little.

An empty list gets its own small block, because a client that iterates over the result depends on `[]` and not null. There the status is 200, so I also check `wrote()`, which is true only once a status has been recorded. The vector of the sample type is the only new use of `std::vector` in this file, and I include its header directly instead of relying on another header to bring it in.

In the target table, the query `token=x&after=1.2` contains no escape, so the row cannot tell a raw query from a decoded one. The new target `/a%3Fb?q=%2F` does. The path must come back as `/a?b` and the query as `q=%2F`, so a splitter that decoded the whole target before looking for the question mark would give the path `/a` and fail. I add a lower-case `%2f` as well, since the escape in the neighbouring row has an upper-case digit only. The comment above the table has to mention the query now, because it speaks of escapes in the path alone.

`SplitTarget` is only half of that story, because the pipeline works with the fields of `Request`. Around the first parsed request, the checks cover the method, the body, the peer address and one header, but no path. I add a request for `/hub/v1/checks/a%2Fb?after=%2F` and compare `Path`, `RawPath` and `RawQuery`, which are documented as the decoded path, the path as sent and the query as sent. This request has no body, so an empty `Body` and an unset `BodyError` belong to the same check.

The size limit is tested from above only: a declared length of 1 MiB plus one byte brings the error. A reader that already refused at exactly 1 MiB would satisfy that check while turning away a permitted body. I therefore build a request whose body is `kMaxBodyBytes` long, with the declared length taken from the same constant. It must come back without a `BodyError` and with all 1048576 bytes. The limit is documented as refusing one byte more, so equality has to be accepted.

The string for that request is a temporary, and `ReadWhole` takes a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and the function returns a `Request` that owns its strings. Allocating about a megabyte once is cheap enough for a unit test.

I leave some things out on purpose. What `Body` holds when a declared length is not fully delivered, and how a broken escape inside a query is treated, are not settled clearly enough by the documentation for me to pin them. The opening comment of the file describes what the tests cover, so it has to name the values held after each body, the success answers and the parsed request fields. No program code changes, and the existing bodies, targets and raw requests keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the edges of the LAN API's HTTP handling without a server or socket: requests are built
  * in memory or parsed from raw text, and responses are read back from the object they were written
  * to. Bodies go through the strict decoder into a small sample type, and its errors are flattened
- * to one line so that a table can hold them. Further tests pin the exact bytes of error answers,
- * the duration format and the splitting of request targets. The tests share no state.
+ * to one line so that a table can hold them, next to what the sample holds after each body. Further
+ * tests pin the exact bytes of error and success answers, the duration format, the splitting of
+ * request targets and the fields of a parsed request. The tests share no state.
  */
 #include "lanapi/answers.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace hub::lanapi {
 namespace {
@@ -48,10 +50,19 @@
     // error when true.
     bool allowEmpty;
     const char* want;  // "" : decoded
+    // What the target holds afterwards; by default the values it had before the call.
+    const char* name = "before";
+    std::optional<int64_t> count = 7;
   };
   const Case cases[] = {
-      {R"({"name":"a","count":2})", false, ""},
-      {R"( {"name":"a"} )", false, ""},
+      {R"({"name":"a","count":2})", false, "", "a", 2},
+      {R"( {"name":"a"} )", false, "", "a"},
+      {R"({"count":2})", false, "", "before", 2},
+      // A null leaves a string as it was and empties an optional.
+      {R"({"name":null,"count":null})", false, "", "before", std::nullopt},
+      // The last of repeated keys wins, and letter case does not matter.
+      {R"({"name":"a","name":"b"})", false, "", "b"},
+      {R"({"NAME":"a"})", false, "", "a"},
       {R"({"name":"a","extra":1})", false, "COMMAND_INVALID 400 [extra: Bilinmeyen alan.]"},
       {R"({"name":"a"}{"name":"b"})", false, "COMMAND_INVALID 400 [: İstek geçersiz.]"},
       {R"({"name":"a"} x)", false, "COMMAND_INVALID 400 [: İstek geçersiz.]"},
@@ -62,14 +73,14 @@
       {"   ", true, ""},
   };
   for (const auto& c : cases) {
-    // The preset name reveals a partial decode: in {"name":"a","extra":1} a valid field precedes
-    // the unknown one, yet a refusal must leave the target untouched.
-    Target t{.name = "before", .count = std::nullopt};
+    // The preset values reveal a partial decode: in {"name":"a","extra":1} a valid field precedes
+    // the unknown one, yet a refusal must leave the target untouched. A decoded body keeps the
+    // preset value of a field it does not name.
+    Target t{.name = "before", .count = 7};
     auto e = decodeStrict(withBody(c.body), t, c.allowEmpty);
     EXPECT_EQ(e ? issuesOf(*e) : "", c.want) << c.body;
-    if (e) {
-      EXPECT_EQ(t.name, "before") << "decoded in part: " << c.body;
-    }
+    EXPECT_EQ(t.name, c.name) << "target after: " << c.body;
+    EXPECT_EQ(t.count, c.count) << "target after: " << c.body;
   }
   // The body here is also empty, so getting 413 rather than the empty-body issue shows that an
   // error from reading the body takes precedence.
@@ -116,6 +127,26 @@
     EXPECT_EQ(w.status(), 204);
     EXPECT_EQ(w.Body(), "");
     EXPECT_EQ(w.Headers().Get("Cache-Control"), "no-store");
+  }
+}
+
+TEST(Answers, RecordsOnTheWire) {
+  {
+    // An absent optional is written as null, and "<" is escaped inside a string.
+    Response w;
+    writeJSON(w, 201, Target{.name = "a<b", .count = std::nullopt});
+    EXPECT_EQ(w.status(), 201);
+    EXPECT_EQ(w.Body(), "{\"name\":\"a\\u003cb\",\"count\":null}\n");
+    EXPECT_EQ(w.Headers().Get("Cache-Control"), "no-store");
+    EXPECT_EQ(w.Headers().Get("Content-Type"), "application/json; charset=utf-8");
+  }
+  {
+    // An empty list stays a list. status() is 200 even when nothing was recorded, hence wrote().
+    Response w;
+    writeJSON(w, 200, std::vector<Target>{});
+    EXPECT_TRUE(w.wrote());
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.Body(), "[]\n");
   }
 }
 
@@ -140,11 +171,14 @@
     const char* path;  // nullptr: refused
     const char* query;
   };
-  // Escapes in the path are decoded, so %2F becomes a slash, and a cut or non-hex escape refuses
-  // the target. The absolute form loses scheme and host, leaving "/" if nothing follows.
+  // Escapes in the path are decoded, so %2F becomes a slash and %3F a question mark that starts no
+  // query, and a cut or non-hex escape in the path refuses the target. The query keeps its escapes
+  // as sent. The absolute form loses scheme and host, leaving "/" if nothing follows.
   const Case cases[] = {
       {"/hub/v1/info?token=x&after=1.2", "/hub/v1/info", "token=x&after=1.2"},
       {"/hub/v1/checks/a%2Fb", "/hub/v1/checks/a/b", ""},
+      {"/a%2fb", "/a/b", ""},
+      {"/a%3Fb?q=%2F", "/a?b", "q=%2F"},
       {"http://kasa:7480/hub/v1/me?x", "/hub/v1/me", "x"},
       {"http://kasa:7480", "/", ""},
       {"/a%", nullptr, ""},
@@ -168,6 +202,21 @@
   EXPECT_EQ(r->Body, "{}");
   EXPECT_EQ(r->RemoteAddr, "1.2.3.4:5");
   EXPECT_EQ(r->Headers.Get("host"), "k");
+  // Path is decoded, while RawPath and RawQuery keep the target's bytes as sent.
+  auto asked = ReadWhole("GET /hub/v1/checks/a%2Fb?after=%2F HTTP/1.1\r\nHost: k\r\n\r\n", "");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->Path, "/hub/v1/checks/a/b");
+  EXPECT_EQ(asked->RawPath, "/hub/v1/checks/a%2Fb");
+  EXPECT_EQ(asked->RawQuery, "after=%2F");
+  EXPECT_EQ(asked->Body, "");
+  EXPECT_FALSE(asked->BodyError);
+  // A body of exactly the limit is still read whole.
+  auto full = ReadWhole("POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBodyBytes) +
+                            "\r\n\r\n" + std::string(kMaxBodyBytes, 'a'),
+                        "");
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->BodyError);
+  EXPECT_EQ(full->Body.size(), kMaxBodyBytes);
   // The declared length is 1 MiB plus one byte while only two bytes follow, so the declaration
   // alone brings the error. The request is still returned, carrying it in BodyError, unlike the
   // unparsable one below.
